The ID3v1 tests build their records from a title, a comment and a genre only, so no record they load ever carries an artist, an album or a year. A wrong position or length for those fields would go unnoticed. Please cover all five text fields at full width when a record is loaded and saved, and cover values with bytes above 127 on loading. Also pin down which comment lengths leave room for the track, how the stream position decides which record is read or replaced, and that changing one field in a file keeps the others.

The root of the gap is the helper `Record`. It takes a title, comment bytes and a genre byte, starts from 128 zero bytes, and writes the marker at 0, the title at 3, the comment at 97 and the genre at 127. Bytes 33 to 96 therefore stay zero in whatever record it builds from a title of at most 30 characters. That is where the artist, album and year lie, so a test that loads such a record can only ever see empty strings there.

An empty string is a weak witness. Suppose the loader took the album from offset 62 instead of 63. With `Record("Title", comment, 255)` both offsets hold zeros, so the album reads as an empty string either way and nothing fails. If the artist field is 30 times 'a' and the album 30 times 'b', the same mistake gives one 'a' followed by 29 times 'b', and a comparison with 30 times 'b' fails at once.

So the helper has to be able to fill all the text fields. The smallest step would be three more positional parameters, but `Record("Title", "", "", "", comment, 255)` is hard to read, and swapping two strings would still compile. I prefer a small aggregate, `RecordValues`, with designated initialisers, so a call names just the fields it cares about. The toolkit and tag headers already use `std::span` and the three-way comparison, so the program is built as C++20 and this syntax is available.

Each member of `RecordValues` gets a default initialiser. This makes an omitted field mean empty, which keeps the short calls short, and it should also avoid warnings about missing initialisers where a call names only some members. The genre defaults to 0, the number of "Blues".

The offsets become named `FieldPlace` constants. They follow one another without a gap: 3 plus 30 is 33, then 63, then 93, then 97 after the 4-byte year, and the 30 bytes of the comment end at 126, just before the genre byte. Title, year, comment and genre positions agree with what the existing `SaveLayout` test checks in the record; artist and album take the two 30-byte slots left between title and year, which is the standard ID3v1 layout.

The present helper also has an awkward edge that its own comment admits: a title of more than 30 characters runs into the next field. A 35-letter title writes bytes 3 to 37, so five letters land in the artist. That was harmless while the artist was never looked at, but it would be confusing now. The new helper copies at most the size of the field, so the same title fills bytes 3 to 32 and the artist stays as the test gave it.

For loading, I first use values that fill each field to its last byte, with a different letter per field and "1987" for the year. No zero byte separates them, so both a wrong start and a wrong length show up. Then I load a record with short values into the same tag object. This checks that a field ends at its zero fill and that nothing of the 30-byte values remains. The short title, artist and album contain bytes such as 0xE9, because the library promises to keep text byte for byte, and a conversion slipped into the loader would change them.

For saving, the same full-width values allow a comparison of the whole 128-byte record with the one the helper builds. I choose full width here on purpose: there are no filler bytes, so the check rests on the field positions, the marker and the genre alone. The track stays 0 and the comment has 30 letters, so the last two comment bytes are plain text. An empty stream has no tag at its position, and the record becomes its entire content.

The comment and the track share space, so the boundary deserves its own case. With a track of 9, comments of 0, 27 and 28 letters leave the last two bytes free: the comment loads back, `Revision1` is true and the track is 9. At 29 letters offset 28 holds a letter, so the record is not in the revision 1 form, the track loads as 0 and all 29 letters survive. At 30 letters the text also takes offset 29. Running these lengths through one loop, with `SCOPED_TRACE` naming the length, puts both sides of the limit next to each other.

I leave one point out. The header calls a tag revision 1 when comment byte 28 is zero, while the comment in the revision test also wants a non-zero byte after it. For a short comment without a track these two readings differ, so I do not assert `Revision1` there. In the loop the track is always set before saving, and the two readings agree for each of the five lengths.

The stream operations promise to work at the current position, so I put a record between 10 bytes of 'a' and 20 bytes of 'z'. Loading from position 0 gives `TAGMOOR_ERROR`, since there is no marker, while loading from position 10 succeeds. Saving at 10 keeps the size at 158 and leaves the bytes on both sides alone. Saving from position 0 finds no tag there and appends, giving 286 bytes with the new record at 158, and the middle record still reads "Replaced".

The file case follows what a tag editor does: load, change one field, save. The file has 1000 audio bytes and a record with all fields set and track 4. Only the album changes, to 30 letters, which would spill into the year if its place were wrong. Afterwards the size is still 1128, the audio bytes are the same, and the title, artist, year, comment, track and genre load back as they were.

The existing calls of `Record` have to move to the new form, and their bytes must not change. `Record("Title", comment, 255)` and the call with title, comment and genre 17 name the same three values as before, and the call in the removal test names title "t" and genre 1, with the comment left out because it was empty. In each case the other bytes stay zero, so the checks built on these records compare the same data as today.

The new expectations come from the public declarations of the tag class and from the checks already in place, not from a reading of the implementation, so the whole test program still has to be built and run to confirm them. The least direct one is the overwrite in the middle of a stream, which rests on the documented rule that the record is written at the position when a tag starts there. Should a check fail, I would treat it as a finding about the library and not loosen the test.

@@ -17,17 +17,63 @@
 
 namespace {
 
-// A 128-byte record with the given comment bytes (30 at most) and genre byte.
-Bytes Record(const std::string& title, const Bytes& comment, uint8_t genre) {
-    // The zero fill makes a short title end in zero bytes. The title field covers bytes 3 to 32,
-    // so a title of more than 30 characters would run into the next field. The comment starts at
-    // byte 97, and 30 bytes of it end at 126, just before the genre byte.
+// Where a text field starts in the record, and how many bytes it has. The marker takes bytes 0 to 2
+// and the genre is byte 127; the five fields fill the bytes between them without a gap.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+constexpr FieldPlace kTitlePlace{3, 30};
+constexpr FieldPlace kArtistPlace{33, 30};
+constexpr FieldPlace kAlbumPlace{63, 30};
+constexpr FieldPlace kYearPlace{93, 4};
+constexpr FieldPlace kCommentPlace{97, 30};
+
+// What a test puts into a record. The comment is given as bytes because its last two may hold a
+// zero and the track.
+struct RecordValues {
+    std::string title{};
+    std::string artist{};
+    std::string album{};
+    std::string year{};
+    Bytes comment{};
+    uint8_t genre = 0;
+};
+
+// A 128-byte record with the given values. The zero fill makes a short value end in zero bytes; a
+// long one is cut to its field, so it cannot run into the next.
+Bytes Record(const RecordValues& values) {
     Bytes r(128, 0);
+    const auto put = [&r](const FieldPlace& place, const auto& value) {
+        std::copy_n(value.begin(), std::min(value.size(), place.size), r.data() + place.offset);
+    };
     std::copy_n("TAG", 3, r.begin());
-    std::copy(title.begin(), title.end(), r.begin() + 3);
-    std::copy(comment.begin(), comment.end(), r.begin() + 97);
-    r[127] = genre;
+    put(kTitlePlace, values.title);
+    put(kArtistPlace, values.artist);
+    put(kAlbumPlace, values.album);
+    put(kYearPlace, values.year);
+    put(kCommentPlace, values.comment);
+    r[127] = values.genre;
     return r;
+}
+
+// Values that fill each text field to its last byte, with different characters in each.
+RecordValues FullWidth() {
+    return {.title = std::string(30, 't'),
+            .artist = std::string(30, 'a'),
+            .album = std::string(30, 'b'),
+            .year = "1987",
+            .comment = Bytes(30, 'c'),
+            .genre = 17};
+}
+
+// Compares the five text fields; the comment of values must be text only, without a track.
+void ExpectText(const TID3v1Tag& tag, const RecordValues& values) {
+    EXPECT_EQ(tag.Title, values.title);
+    EXPECT_EQ(tag.Artist, values.artist);
+    EXPECT_EQ(tag.Album, values.album);
+    EXPECT_EQ(tag.Year, values.year);
+    EXPECT_EQ(tag.Comment, std::string(values.comment.begin(), values.comment.end()));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder
@@ -55,7 +101,7 @@
     Bytes comment(28, 'c');
     comment.push_back(0);
     comment.push_back(7);
-    TMemoryStream stream(Record("Title", comment, 255));
+    TMemoryStream stream(Record({.title = "Title", .comment = comment, .genre = 255}));
     TID3v1Tag tag;
     ASSERT_EQ(tag.LoadFromStream(stream), TAGMOOR_SUCCESS);
     EXPECT_TRUE(tag.Loaded);
@@ -67,13 +113,46 @@
 
     // The same tag object is loaded again, so Revision1 and Track must be reset, not left over
     // from the first record. Offset 28 now holds 'x', so all 30 bytes belong to the comment.
-    TMemoryStream full(Record(std::string(30, 't'), Bytes(30, 'x'), 17));
+    TMemoryStream full(Record({.title = std::string(30, 't'), .comment = Bytes(30, 'x'), .genre = 17}));
     ASSERT_EQ(tag.LoadFromStream(full), TAGMOOR_SUCCESS);
     EXPECT_FALSE(tag.Revision1);
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Comment, std::string(30, 'x'));
     EXPECT_EQ(tag.Title, std::string(30, 't'));
     EXPECT_EQ(tag.Genre, "Rock");
+}
+
+TEST(ID3v1Record, LoadsEachTextFieldFromItsPlace) {
+    // No zero byte separates full fields, so a wrong offset or length would bring in a character
+    // of the neighbouring field.
+    const RecordValues wide = FullWidth();
+    TMemoryStream stream(Record(wide));
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), TAGMOOR_SUCCESS);
+    ExpectText(tag, wide);
+    EXPECT_EQ(tag.Genre, "Rock");
+
+    // Short values loaded into the same object leave nothing of the long ones, and bytes above 127
+    // come through unchanged.
+    const RecordValues brief{.title = "Caf\xE9", .artist = "Trio \xD8st", .album = "\xC9toile",
+                             .year = "87", .comment = Ascii("Live")};
+    TMemoryStream second(Record(brief));
+    ASSERT_EQ(tag.LoadFromStream(second), TAGMOOR_SUCCESS);
+    ExpectText(tag, brief);
+    EXPECT_EQ(tag.Genre, "Blues");
+}
+
+TEST(ID3v1Record, SavesEachTextFieldAtItsPlace) {
+    TID3v1Tag tag;
+    tag.Title = std::string(30, 't');
+    tag.Artist = std::string(30, 'a');
+    tag.Album = std::string(30, 'b');
+    tag.Year = "1987";
+    tag.Comment = std::string(30, 'c');
+    tag.Genre = "Rock";
+    TMemoryStream stream;
+    ASSERT_EQ(tag.SaveToStream(stream), TAGMOOR_SUCCESS);
+    EXPECT_EQ(stream.Bytes(), Record(FullWidth()));
 }
 
 TEST(ID3v1Record, NoTagAndShortStream) {
@@ -125,6 +204,58 @@
     // the record.
     EXPECT_EQ(stream.Bytes()[10 + 97 + 29], 5);
     EXPECT_EQ(stream.Bytes()[10 + 127], 12);
+}
+
+TEST(ID3v1Record, TrackNeedsTheLastTwoCommentBytes) {
+    // Up to 28 letters leave room for the zero and the track. A longer comment is kept and the
+    // track is dropped.
+    for (const size_t length : {0u, 27u, 28u, 29u, 30u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 28;
+        TID3v1Tag tag;
+        tag.Comment = std::string(length, 'c');
+        tag.Track = 9;
+        TMemoryStream stream;
+        ASSERT_EQ(tag.SaveToStream(stream), TAGMOOR_SUCCESS);
+        stream.Seek(0, TSeekOrigin::Beginning);
+        TID3v1Tag loaded;
+        ASSERT_EQ(loaded.LoadFromStream(stream), TAGMOOR_SUCCESS);
+        EXPECT_EQ(loaded.Comment, std::string(length, 'c'));
+        EXPECT_EQ(loaded.Revision1, fits);
+        EXPECT_EQ(loaded.Track, fits ? 9 : 0);
+    }
+}
+
+TEST(ID3v1Record, StreamPositionSelectsTheRecord) {
+    const Bytes front(10, 'a');
+    const Bytes back(20, 'z');
+    TMemoryStream stream(Concat({front, Record({.artist = "First"}), back}));
+    TID3v1Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(stream), TAGMOOR_ERROR);  // no marker at position 0
+    stream.Seek(10, TSeekOrigin::Beginning);
+    ASSERT_EQ(tag.LoadFromStream(stream), TAGMOOR_SUCCESS);
+    EXPECT_EQ(tag.Artist, "First");
+
+    // A record that starts at the position is replaced, and the bytes around it stay.
+    tag.Artist = "Replaced";
+    stream.Seek(10, TSeekOrigin::Beginning);
+    ASSERT_EQ(tag.SaveToStream(stream), TAGMOOR_SUCCESS);
+    ASSERT_EQ(stream.Size(), 158);
+    const Bytes saved = stream.Bytes();
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 10), front);
+    EXPECT_EQ(Bytes(saved.end() - 20, saved.end()), back);
+
+    // No record starts at position 0, so this one goes to the end and the middle one is kept.
+    tag.Artist = "Appended";
+    stream.Seek(0, TSeekOrigin::Beginning);
+    ASSERT_EQ(tag.SaveToStream(stream), TAGMOOR_SUCCESS);
+    ASSERT_EQ(stream.Size(), 286);
+    stream.Seek(10, TSeekOrigin::Beginning);
+    ASSERT_EQ(tag.LoadFromStream(stream), TAGMOOR_SUCCESS);
+    EXPECT_EQ(tag.Artist, "Replaced");
+    stream.Seek(158, TSeekOrigin::Beginning);
+    ASSERT_EQ(tag.LoadFromStream(stream), TAGMOOR_SUCCESS);
+    EXPECT_EQ(tag.Artist, "Appended");
 }
 
 TEST(ID3v1Genres, TableAndConversions) {
@@ -149,6 +280,32 @@
     EXPECT_EQ(PAnsiCharToAnsiString(bytes, 1), "a");
 }
 
+TEST_F(TempDir, ChangingOneFieldKeepsTheOthers) {
+    const Bytes audio(1000, 0xAA);
+    Bytes comment = Ascii("Comment");
+    comment.resize(29);  // zero bytes up to and including offset 28
+    comment.push_back(4);
+    const fs::path path = Write("song.mp3", Concat({audio, Record({.title = "Title", .artist = "Artist",
+                                                                   .album = "Album", .year = "1987",
+                                                                   .comment = comment, .genre = 17})}));
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(U(path)), TAGMOOR_SUCCESS);
+    EXPECT_EQ(tag.Album, "Album");
+    // The new album fills its field, so it ends right before the year.
+    tag.Album = std::string(30, 'b');
+    ASSERT_EQ(tag.SaveToFile(U(path)), TAGMOOR_SUCCESS);
+
+    const Bytes file = Read(path);
+    ASSERT_EQ(file.size(), 1128u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 1000), audio);
+    TID3v1Tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(U(path)), TAGMOOR_SUCCESS);
+    ExpectText(loaded, {.title = "Title", .artist = "Artist", .album = std::string(30, 'b'),
+                        .year = "1987", .comment = Ascii("Comment")});
+    EXPECT_EQ(loaded.Track, 4);
+    EXPECT_EQ(loaded.Genre, "Rock");
+}
+
 TEST_F(TempDir, SaveAppendsThenOverwritesAndLoadsBack) {
     const fs::path path = Write("song.mp3", Bytes(1000, 0xAA));
     TID3v1Tag tag;
@@ -190,7 +347,7 @@
     // The values wrap at 256 and neighbours differ, so a shifted or missing block would show up in
     // the comparison.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7);
-    const fs::path path = Write("song.mp3", Concat({audio, Record("t", {}, 1)}));
+    const fs::path path = Write("song.mp3", Concat({audio, Record({.title = "t", .genre = 1})}));
     ::chmod(path.c_str(), 0640);
     // The first temporary name is taken: another one is used and what has the name is kept.
     const fs::path taken = dir / (".tagwell-" + std::to_string(::getpid()) + "-0.tmp");
